AlignFloors can accept an alignment that proves nothing about a mirrored plan. Each floor's reference points are checked for lying on one line, but a floor can pass because of a point that the other floor does not have. The fit then uses only the shared points. If three or more of those lie on one line, a mirrored plan fits as well as the true one, and the residual looks perfect. Refuse that case on either floor's plan, with a message that names the floor, the shared points and the other floor. Alignments from two shared points must keep working.

CheckReferences refuses three or more points on one line, and its message gives the reason: such points cannot show a mirrored plan. The rule protects the residual. A similarity transform here has scale, turn and shift but no mirror, so a mirrored plan should show up as a poor fit. That works only when the fitted points spread in two directions.

The weakness is in which points get that check. CheckReferences looks at the whole reference list of one floor, while AlignFloors fits only the points whose label is found on the target floor. A point that only one floor has can lift that floor's list off the line and then take no part in the fit. Both floors can pass their own check in this way while the pairs that are left lie on one line.

Take floor "1" with a at (0,0), b at (100,0), c at (200,0) and d at (100,80), and floor "0" with the same a, b and c but with e at (100,80) instead of d. For each floor the variances are 5000 in x and 1200 in y, with no covariance. The smaller eigenvalue is therefore 1200, and its root is about 34.6 pixels, well above the limit of 1.0. Both lists pass, and they should, because each floor really has a point off the line.

The pairing then finds a, b and c, which is three pairs, so the test for fewer than two pairs does not stop it either. The shared points coincide on both plans, so the identity fits them and the residual is near zero. If floor "1" were drawn upside down, with d at (100,-80), the shared points would have the same coordinates and the result would be the same. A reader of the residual sees three points in perfect agreement, although nothing has been shown about a mirror.

The fix is to put the shared points through the line test as well, after the pairing and before the fit. In the example the shared points have a variance of 20000/3 in x and zero in y, so the smaller eigenvalue is zero up to rounding and AlignFloors returns nothing. The error then says that floor "1" has reference points "a", "b", "c" shared with floor "0" on one line, and it asks for one off the line to be shared.

The simplest way would be to call CheckReferences again with the shared points. I decide against it because of its message. It ends with advice to mark a point off the line, and in this case the user has already done that: d is there, but floor "0" does not have it. The useful advice is to share such a point, and the message has to name the other floor for that to make sense. So I want the same geometric test with a different text.

That means the covariance arithmetic has to be usable from two places. I move it into OnOneLine, which takes a list of points and answers yes or no, and CheckReferences calls it. The formulas, the order of the sums, the guards with std::max and the comparison with kMinReferenceSpread stay as they are, so a floor's own list gets the same verdict as today. The list of quoted labels moves into Labels for the same reason, and the text that CheckReferences returns does not change.

The rule for fewer than three points moves into OnOneLine too. Any two points lie on one line, so the question means nothing for them, and the function answers false. This matters for the new check: two shared points fix the transform exactly and are a supported way to align floors. If the guard stayed only in CheckReferences, the new call would refuse every pair of floors that shares exactly two points.

I check both sides, first the shared points as placed on `from` and then as placed on `to`. Usually both are on a line or neither is, but marks can be wrong on one plan. If the three points are in line on `from` and spread out on `to`, the source points still cannot tell a mirrored plan from a true one. Each floor's own list is already held to the rule separately, so treating the shared points in the same way is consistent.

The new check needs labels for its message, while `pairs` holds only PlanPoint values. I fill two lists of ReferencePoint, sharedFrom and sharedTo, in the same loop that fills `pairs`. I could instead replace `pairs` by these two lists, but then the loops that fit and measure would have to change for no gain in behaviour. The fit keeps reading `pairs`, so an accepted alignment is computed from the same values as before.

A repeated label on `from` deserves a thought. The loop makes one pair for each occurrence, all with the same target point. With a twice and b once there are three pairs but only two distinct positions on `to`, so sharedTo lies on one line and the floors are now refused, where today the fit goes ahead. I think that is right, since such a fit pulls two places onto one. The message lists "a" twice, which points to the cause. A repeated label with only two pairs in total is not affected by this check.

The error protocol stays as it is. CheckShared returns an empty string when there is nothing to complain about, and AlignFloors assigns it to `error` and returns std::nullopt only when it is not empty. On success `error` is therefore empty. The site editor passes its row's problem text as this argument, so the new message should probably appear there in the same way as the existing ones, but I would still check how it reads in that place.

The limit is the same 1.0 pixel for the shared points as for a whole floor. Points that miss a line only by the inaccuracy of a mouse click are caught, and three shared points with an RMS distance of 1.0 or more from their best line still align. A separate, stricter limit for shared points would be hard to justify, because the geometric argument is the same. Some floors that align today will be refused, and that is the purpose: their residual says less than it seems to.

Tests should pin down the example above: floors "1" and "0" with a, b and c in line and a fourth point under different labels must give no alignment and a message that names both floors. The same floors with the fourth point labelled d on both must align with a residual near zero. A third case should put the shared points in line only on the target, to cover the second call. Finally, two floors with more points each but only two shared labels must still align, which protects the guard for fewer than three points.

@@ -1,8 +1,9 @@
 /*
  * Checks a floor's reference points and fits a similarity transform between two floors' plans.
  * CheckReferences refuses points on one spot and, for three or more, points on one line.
- * AlignFloors runs that check on both floors, pairs points by label, and solves the least-squares
- * fit in closed form. It then reports the residuals scaled to metres on the target floor.
+ * AlignFloors runs that check on both floors, pairs points by label, refuses three or more shared
+ * points on one line as well, and solves the least-squares fit in closed form. It then reports the
+ * residuals scaled to metres on the target floor.
  */
 #include "site/Alignment.h"
 
@@ -18,6 +19,58 @@
 
 std::string Label(const ReferencePoint& p) {
     return "\"" + p.label + "\"";
+}
+
+// The quoted labels with commas between them, for messages.
+std::string Labels(const std::vector<ReferencePoint>& points) {
+    std::string names;
+    for (const ReferencePoint& p : points)
+        names += (names.empty() ? "" : ", ") + Label(p);
+    return names;
+}
+
+// Whether three or more points lie on one line, within kMinReferenceSpread. Any two points do, so
+// for fewer than three the answer is false.
+bool OnOneLine(const std::vector<ReferencePoint>& points) {
+    if (points.size() < 3)
+        return false;
+    // The smaller eigenvalue of the points' covariance is their mean squared
+    // distance from the best line through them.
+    double mx = 0, my = 0;
+    for (const ReferencePoint& p : points) {
+        mx += p.x;
+        my += p.y;
+    }
+    const auto n = static_cast<double>(points.size());
+    mx /= n;
+    my /= n;
+    double sxx = 0, syy = 0, sxy = 0;
+    for (const ReferencePoint& p : points) {
+        sxx += (p.x - mx) * (p.x - mx);
+        syy += (p.y - my) * (p.y - my);
+        sxy += (p.x - mx) * (p.y - my);
+    }
+    sxx /= n;
+    syy /= n;
+    sxy /= n;
+    // The eigenvalues of [[sxx, sxy], [sxy, syy]] are half ± sqrt(((sxx-syy)/2)² + sxy²). For
+    // (0,0), (2,0), (4,0): sxx = 8/3, syy = sxy = 0, so smaller = 4/3 - 4/3 = 0 and the points are
+    // on one line. The max(0, …) guards against rounding.
+    const double half = (sxx + syy) / 2;
+    const double smaller =
+        half - std::sqrt(std::max(0.0, (sxx - syy) * (sxx - syy) / 4 + sxy * sxy));
+    return std::sqrt(std::max(0.0, smaller)) < kMinReferenceSpread;
+}
+
+// Empty when the points that `floor` shares with `other`, as placed on `floor`, can show a mirrored
+// plan or are only two; else a message.
+std::string CheckShared(const Floor& floor, const Floor& other,
+                        const std::vector<ReferencePoint>& shared) {
+    if (!OnOneLine(shared))
+        return {};
+    return "floor \"" + floor.name + "\": reference points " + Labels(shared) +
+           " shared with floor \"" + other.name +
+           "\" lie on one line, which cannot show a mirrored plan; share one off the line";
 }
 
 }  // namespace
@@ -40,42 +93,9 @@
                 kMinReferenceSeparation)
                 return "floor \"" + floorName + "\": reference points " + Label(points[i]) +
                        " and " + Label(points[j]) + " are on one spot";
-    // With two points that are not on one spot, there is nothing more to check: any two points lie
-    // on one line.
-    if (points.size() < 3)
-        return {};
-    // The smaller eigenvalue of the points' covariance is their mean squared
-    // distance from the best line through them.
-    double mx = 0, my = 0;
-    for (const ReferencePoint& p : points) {
-        mx += p.x;
-        my += p.y;
-    }
-    const auto n = static_cast<double>(points.size());
-    mx /= n;
-    my /= n;
-    double sxx = 0, syy = 0, sxy = 0;
-    for (const ReferencePoint& p : points) {
-        sxx += (p.x - mx) * (p.x - mx);
-        syy += (p.y - my) * (p.y - my);
-        sxy += (p.x - mx) * (p.y - my);
-    }
-    sxx /= n;
-    syy /= n;
-    sxy /= n;
-    // The eigenvalues of [[sxx, sxy], [sxy, syy]] are half ± sqrt(((sxx-syy)/2)² + sxy²). For
-    // (0,0), (2,0), (4,0): sxx = 8/3, syy = sxy = 0, so smaller = 4/3 - 4/3 = 0 and the points are
-    // refused. The max(0, …) guards against rounding.
-    const double half = (sxx + syy) / 2;
-    const double smaller =
-        half - std::sqrt(std::max(0.0, (sxx - syy) * (sxx - syy) / 4 + sxy * sxy));
-    if (std::sqrt(std::max(0.0, smaller)) < kMinReferenceSpread) {
-        std::string names;
-        for (const ReferencePoint& p : points)
-            names += (names.empty() ? "" : ", ") + Label(p);
-        return "floor \"" + floorName + "\": reference points " + names +
+    if (OnOneLine(points))
+        return "floor \"" + floorName + "\": reference points " + Labels(points) +
                " lie on one line, which cannot show a mirrored plan; mark one off the line";
-    }
     return {};
 }
 
@@ -91,15 +111,27 @@
     for (const ReferencePoint& p : to.references)
         target[p.label] = {p.x, p.y};
     std::vector<std::pair<PlanPoint, PlanPoint>> pairs;
+    // The same pairs as labelled points, one list for each floor.
+    std::vector<ReferencePoint> sharedFrom, sharedTo;
     for (const ReferencePoint& p : from.references)
-        if (const auto it = target.find(p.label); it != target.end())
+        if (const auto it = target.find(p.label); it != target.end()) {
             pairs.push_back({{p.x, p.y}, it->second});
+            sharedFrom.push_back(p);
+            sharedTo.push_back({p.label, it->second.x, it->second.y});
+        }
     if (pairs.size() < 2) {
         error = "floor \"" + from.name + "\" shares " + std::to_string(pairs.size()) +
                 " reference point" + (pairs.size() == 1 ? "" : "s") + " with floor \"" + to.name +
                 "\"; two or more (by label) align them";
         return std::nullopt;
     }
+    // A floor can pass its own check thanks to a point that the other floor lacks. The fit sees
+    // only the shared points, so they are checked again on both plans.
+    error = CheckShared(from, to, sharedFrom);
+    if (error.empty())
+        error = CheckShared(to, from, sharedTo);
+    if (!error.empty())
+        return std::nullopt;
     // Least squares over complex numbers: with both sets centred,
     // (a + ib) = sum(conj(p) q) / sum(|p|^2), then the shift takes centre to centre.
     PlanPoint cp, cq;
@@ -138,7 +170,8 @@
     for (const auto& [p, q] : pairs) {
         const PlanPoint m = t.Apply(p);
         // The distance is in target pixels, turned into metres; with exactly two pairs the fit is
-        // exact and these are near zero.
+        // exact and these are near zero. Three or more pairs are off one line here, so a mirrored
+        // plan leaves a residual.
         const double d = std::hypot(m.x - q.x, m.y - q.y) * metresPerPixelTo;
         sum += d * d;
         out.maxMetres = std::max(out.maxMetres, d);
